When a board check in the link option tests fails, the report says too little. It points at a shared helper instead of the step that failed, and it gives only the first value that differs, while the test carries on from a wrong state. When a board control is wrongly hidden or shown, the report does not say which control it is. Make these failures name the failing step, the whole board state and the controls concerned. The test that unticks Valtor should also confirm each committed address before the untick, so that the two faults can be told apart.

The weakness is in how these tests fail, not in what they check. `checkBoard` holds three `QCOMPARE` calls, for the field's text, `QBRAaddress` and `QBRAeXtended`. `QCOMPARE` records the file and line where it is written, and on failure it returns from the function that contains it. Inside a helper, both properties work against the reader of the report.

The recorded line is always one inside `checkBoard`, whichever test called it. For the data-driven tests the row name still helps, but `uncheckingValtorCapsAPlainAddress` has no rows and calls the helper three times. Two of those calls even expect the same values, `"16", 16, 0`, so a failure there cannot be traced to its step from the report. The early return also leaves only the helper, so the test goes on typing and ticking from a state already known to be wrong, and later failures may be mere consequences.

The third loss is in the values. If the text differs, the address and the extended flag are never compared, so the report leaves out whether the stored values moved with the text. That is the first question I would ask, because a field that shows the wrong text over a right address is a different fault from a wrong address that is shown faithfully.

I want the comparison to stand in the test body, where the macro records the useful line and its return ends the test. To keep that to one statement, I turn the board into one line of text. `describeBoard` formats a text, an address and an extended value, and `currentBoard` does the same for what the window holds now. Each test then compares the two strings with `QCOMPARE`, which prints both sides. The strings are equal only if all three values agree, so nothing that `checkBoard` verified is lost.

An alternative is to keep `checkBoard` and test `QTest::currentTestFailed()` after each call. That would stop the test, but the recorded line would still be the helper's and the values would still be cut short. Passing a step name into the helper would repair the location by hand and leave the other two problems. A macro around three comparisons would give the right line, but still only the first differing value.

Suppose unticking Valtor stopped capping, so that the field and the address both stayed at 25. Today the report shows actual `25` against expected `16` at a line in `checkBoard`, and the test continues. With the new comparison it shows `'25', address 25, extended 0` against `'16', address 16, extended 0`, at the line of the first untick, and the test ends there. If only the text were stale, the actual side would read `'25', address 16, extended 0`, which points straight at the display.

The same test has a related blind spot. It types 25, takes the focus away and unticks Valtor before it looks at anything. If the commit itself already reduced 25 to 16, the check after the untick would pass without the untick having done any work. I therefore compare the board before the untick as well, expecting `"25", 25, 0`, and likewise `"X25", 25, 1` for the extended address. Both follow from the ranges the program states for a board address: plain up to 32 on the Valtor bus and extended up to 96.

The visibility checks in `qbraBoxShowsTheBoardControls` suffer in a similar way. They loop over three controls and verify `isHidden()` on a variable called `w`, so a failure prints the expression `!w->isHidden()` and nothing about the control. I replace both loops with a comparison of `hiddenBoardControls()`, which gives the names of the hidden controls in a fixed order. If only the Valtor box stayed hidden after the first tick, the report would show `checkValtor` against an empty string. After the untick, all three names are expected, so any control still shown is the one missing from the actual side.

I join those names into one string rather than comparing two `QStringList` values, because Qt Test reports lists of different length by their sizes, and the names would be lost again. The names are written out in the helper instead of being read from `objectName()`, so the report does not rest on another property being set correctly. For the board line, the stored bytes pass through `int` parameters and are formatted as numbers, which keeps the purpose of the present casts. The three-argument `arg` fills all the places at once, so the field's text cannot disturb the later ones.

With its callers converted, `checkBoard` has no use left and goes, together with its comment about the casts. It is a private function of the test class, so no other file can depend on it. The expected values in the data rows stay as they are, and the program itself is not touched. What remains to be confirmed is a full run of this test class, especially the two new comparisons before the unticks.

@@ -31,13 +31,31 @@
         window->textQBRA->clear();
         QTest::keyClicks(window->textQBRA, text);
     }
-    // The stored values are cast to int so that QCOMPARE sees the same type as the int
-    // expectations.
-    void checkBoard(const QString &text, int address, int extended)
-    {
-        QCOMPARE(window->textQBRA->text(), text);
-        QCOMPARE(int(window->QBRAaddress), address);
-        QCOMPARE(int(window->QBRAeXtended), extended);
+    // A board's field text and stored values as one line, so that a failed comparison prints all
+    // three together. The int parameters make the stored bytes appear as numbers.
+    static QString describeBoard(const QString &text, int address, int extended)
+    {
+        return QString("'%1', address %2, extended %3")
+            .arg(text, QString::number(address), QString::number(extended));
+    }
+    // The board as the window holds it now. The tests compare it in their own body, so that a
+    // failure names the line of the step and ends the test there.
+    QString currentBoard() const
+    {
+        return describeBoard(window->textQBRA->text(), window->QBRAaddress, window->QBRAeXtended);
+    }
+    // The names of the board controls hidden now, always in this order; empty when all are shown.
+    // One string, because QCOMPARE reports lists of different length by their sizes only.
+    QString hiddenBoardControls() const
+    {
+        QStringList names;
+        if (window->textQBRA->isHidden())
+            names << "textQBRA";
+        if (window->updownQBRA->isHidden())
+            names << "updownQBRA";
+        if (window->checkValtor->isHidden())
+            names << "checkValtor";
+        return names.join(", ");
     }
 
 private slots:
@@ -55,16 +73,12 @@
 
     void qbraBoxShowsTheBoardControls()
     {
-        for (QWidget *w : {static_cast<QWidget *>(window->textQBRA), static_cast<QWidget *>(window->updownQBRA),
-                           static_cast<QWidget *>(window->checkValtor)})
-            QVERIFY(!w->isHidden());
+        QCOMPARE(hiddenBoardControls(), QString());
         // Valtor is ticked before QBRA is unticked. This shows that hiding the controls clears
         // Valtor, and that ticking QBRA again leaves it cleared.
         QTest::mouseClick(window->checkValtor, Qt::LeftButton);
         QTest::mouseClick(window->checkQBRA, Qt::LeftButton);
-        for (QWidget *w : {static_cast<QWidget *>(window->textQBRA), static_cast<QWidget *>(window->updownQBRA),
-                           static_cast<QWidget *>(window->checkValtor)})
-            QVERIFY(w->isHidden());
+        QCOMPARE(hiddenBoardControls(), QString("textQBRA, updownQBRA, checkValtor"));
         QVERIFY(!window->checkValtor->isChecked());
         QTest::mouseClick(window->checkQBRA, Qt::LeftButton);
         QVERIFY(!window->checkValtor->isHidden());
@@ -99,7 +113,7 @@
         // Typing alone commits nothing: QBRAaddress keeps its starting 1 until focus leaves.
         QCOMPARE(int(window->QBRAaddress), 1); // typed, not parsed yet
         loseFocus();
-        checkBoard(shown, address, extended);
+        QCOMPARE(currentBoard(), describeBoard(shown, address, extended));
     }
 
     // A click into the field commits as focus-out does: 0 becomes 1, and X99 becomes X96.
@@ -126,15 +140,18 @@
         window->checkValtor->setChecked(true);
         typeBoard("25");
         loseFocus();
+        // Checked before unticking, so that a wrong commit is not taken for the cap.
+        QCOMPARE(currentBoard(), describeBoard("25", 25, 0));
         window->checkValtor->setChecked(false);
-        checkBoard("16", 16, 0);
+        QCOMPARE(currentBoard(), describeBoard("16", 16, 0));
 
         window->checkValtor->setChecked(true);
-        checkBoard("16", 16, 0); // ticking changes nothing
+        QCOMPARE(currentBoard(), describeBoard("16", 16, 0)); // ticking changes nothing
         typeBoard("X25");
         loseFocus();
+        QCOMPARE(currentBoard(), describeBoard("X25", 25, 1));
         window->checkValtor->setChecked(false);
-        checkBoard("X25", 25, 1);
+        QCOMPARE(currentBoard(), describeBoard("X25", 25, 1));
     }
 
     // Each row types a start text without committing it, clicks one arrow, and checks the result.
@@ -172,7 +189,7 @@
         typeBoard(start);
         // The click goes through the UpDown's own arrow button, as a user's click would.
         QTest::mouseClick(up ? window->updownQBRA->upArrow() : window->updownQBRA->downArrow(), Qt::LeftButton);
-        checkBoard(shown, address, extended);
+        QCOMPARE(currentBoard(), describeBoard(shown, address, extended));
     }
 
     // The controller address runs from 1 to 7: one down from the start leaves 1, and after
